The add/repair table in the firewall test writes out the full expected record for each repair row, although it always equals the starting record with the program path set and the rule enabled. The copies hide what a row varies and can drift from each other. State that rule once, keep the existing cases and expected records, and also cover a record that is disabled and has another path.

Each `AddCase` holds a label, an optional `before` record and an `after` record. Five of the seven rows describe an in-place repair, and in these `after` is typed out in full next to `before`. The "in order" row lists `kPath, kBlock, kOutbound, kTcp, kPrivateProfile, true` twice, and the "disabled, same path" row uses the same list again as its `after`. The fields are positional, so a reader has to compare two lists element by element to find the one that differs. Someone who changes a field in `before` also has to remember to change it in `after`.

The five expectations follow one rule: the application becomes `kPath`, `enabled` becomes true, and the other fields stay as they were. I put that rule into a small function, `RepairCase`, which takes the label and the starting record and returns a complete `AddCase`. The two rows that expect a new default rule, the absent one and the unreadable one, keep naming `created` directly, because their result does not depend on what was stored before. The comment above the table now explains this split.

The alternative is to drop `after` from `AddCase` and give each row a flag that says whether a repair or a new rule is expected. The loop over the cases would then have to work out the expected record and branch on that flag. Returning an ordinary `AddCase` leaves the struct as it is, so whatever consumes the rows needs no change. The derivation also stays independent of the code under test: `RepairCase` only copies a `Record` and assigns two members, so it cannot repeat a mistake made in `AddFirewallAppRule`.

For the disabled row, `before` is `{kPath, kBlock, kOutbound, kTcp, kPrivateProfile, false}` and the handwritten `after` is the same list ending in `true`. `RepairCase` copies the record, assigns `kPath` over the same path and sets `enabled` to true, so it yields that same record. For the "no program" row, `before` starts with `std::nullopt` and leaves out the last two fields. The copy carries over their defaults, the application becomes `kPath`, and the result equals `{kPath, kBlock, kOutbound, kTcp}` as it does today. The "in order" row still expects a record equal to its starting one, because both assignments write values that it already has.

The present rows get the path wrong or the flag wrong, but no row has both wrong in one readable record. A repair that stopped after fixing the path would therefore go unnoticed. I add a row that starts from `L"/opt/other"` with `enabled` false and the blocking field values, and it expects `kPath`, true and those same values. The contract of `AddFirewallAppRule` promises that the program and the enabled flag are repaired in place while everything else stays, so this row should hold for the program as it stands.

@@ -109,23 +109,30 @@
   Record after;
 };
 
+// A row whose record can be read and so is repaired in place: the program path and the enabled flag
+// are set, and every other field stays as `before` has it.
+AddCase RepairCase(const char* label, const Record& before) {
+  Record after = before;
+  after.application = kPath;
+  after.enabled = true;
+  return {label, before, after};
+}
+
 TEST_F(FirewallTest, AddCreatesOrRepairsTheRule) {
   // A newly created rule is the path with every other field at the Record defaults.
   const Record created{kPath};
   const Record custom{L"/opt/other/Setup.exe", NET_FW_ACTION_ALLOW, kOutbound, kTcp, kPrivateProfile, true};
-  // The rows show that the other fields are kept even when they block outbound traffic, that a
-  // path differing only in case is still rewritten, and that a record lacking Enabled is replaced
-  // by a default rule.
+  // The repair rows give only the record before the call, and their other fields must be kept even
+  // when they block outbound traffic. The rows that name `created` expect a new default rule: there
+  // is no record, or it lacks Enabled and is replaced.
   const AddCase cases[] = {
       {"absent: one inbound allow rule, all profiles, enabled", std::nullopt, created},
-      {"other path: only the path changes", custom, {kPath, NET_FW_ACTION_ALLOW, kOutbound, kTcp, kPrivateProfile, true}},
-      {"disabled, same path: only enabled", Record{kPath, kBlock, kOutbound, kTcp, kPrivateProfile, false},
-       {kPath, kBlock, kOutbound, kTcp, kPrivateProfile, true}},
-      {"path differs in case only: written", Record{L"/OPT/Corvane/Zerivivo/setup.exe", kBlock, kOutbound},
-       {kPath, kBlock, kOutbound}},
-      {"no program: written", Record{std::nullopt, kBlock, kOutbound, kTcp}, {kPath, kBlock, kOutbound, kTcp}},
-      {"in order: unchanged", Record{kPath, kBlock, kOutbound, kTcp, kPrivateProfile, true},
-       {kPath, kBlock, kOutbound, kTcp, kPrivateProfile, true}},
+      RepairCase("other path: only the path changes", custom),
+      RepairCase("disabled, same path: only enabled", {kPath, kBlock, kOutbound, kTcp, kPrivateProfile, false}),
+      RepairCase("disabled, other path: both", {L"/opt/other", kBlock, kOutbound, kTcp, kPrivateProfile, false}),
+      RepairCase("path differs in case only: written", {L"/OPT/Corvane/Zerivivo/setup.exe", kBlock, kOutbound}),
+      RepairCase("no program: written", {std::nullopt, kBlock, kOutbound, kTcp}),
+      RepairCase("in order: unchanged", {kPath, kBlock, kOutbound, kTcp, kPrivateProfile, true}),
       {"unreadable (no Enabled value): replaced by a new rule",
        Record{L"/opt/other", kBlock, kOutbound, kTcp, kPrivateProfile, std::nullopt}, created},
   };
